The test that checks the flag callback stays silent without the flag bit queries a stop on a device that was never started. The silence could therefore come from the device's state instead of the bit. The test should query a started device, so that it really guards the bit.

The flag-bit test adds a device with flags 0x10, sends IRP_MN_QUERY_STOP_DEVICE straight away and expects the log to be exactly "0 bus pnp 5". Its comment says the bit alone decides whether the callback is called, but nothing in the test starts the device. A library that ignored bit 0x20 and simply skipped the flag callback on devices that are not started would write the same single entry and pass. The test has two possible reasons for the missing "flag" entry and cannot tell them apart.

The cure is to put the device in the started state before the query. The code for that already exists in Start(), but it is a member of the SupportPnp fixture and works on the fixture's own world, whose SetUp calls AddDevice() with the default flags. The flag test needs a world of its own with 0x10, so it cannot use the fixture as it stands. I prefer moving the body into a free function, StartDevice, that takes a SupportWorld, over copying the start sequence into the test. Start() then forwards to it, and the fixture's tests keep calling Start() with the same effect.

A failed assertion in such a helper leaves only the helper. In the flag test, continuing after a failed start would bring back the very ambiguity I want to remove, so the call goes inside ASSERT_NO_FATAL_FAILURE. The helper also empties the log, so the start's own entries do not reach the expectation, which stays "0 bus pnp 5". I also check that the query's final status is STATUS_SUCCESS, because the present test discards the result.

Take a faulty library that calls the flag callback on any started device whatever the bits say. Under the present lines the device is not started, the log holds only "0 bus pnp 5", and the fault passes. Under the new lines the log would be "0 flag", "0 bus pnp 5", and the comparison fails. A library that respects the bit gives "0 bus pnp 5" in both cases.

@@ -19,18 +19,20 @@
 using Log = std::vector<std::string>;
 using namespace kernel;  // NOLINT: the minor function names read as the system's
 
+// Brings the device of `world` to the started state and drops the entries this made. A failed
+// assertion in here leaves only this helper, not the test that called it.
+void StartDevice(SupportWorld& world) {
+    Sent* start = world.Pnp(IRP_MN_START_DEVICE);
+    ASSERT_TRUE(start->completed);
+    ASSERT_EQ(start->final, STATUS_SUCCESS);
+    world.log().Take();
+}
+
 class SupportPnp : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(world.AddDevice(), STATUS_SUCCESS); }
 
-    // Brings the device to the started state and drops the entries this made. A failed assertion
-    // in here leaves only this helper, not the test that called it.
-    void Start() {
-        Sent* start = world.Pnp(IRP_MN_START_DEVICE);
-        ASSERT_TRUE(start->completed);
-        ASSERT_EQ(start->final, STATUS_SUCCESS);
-        world.log().Take();
-    }
+    void Start() { StartDevice(world); }
 
     SupportWorld world;
 };
@@ -87,7 +89,10 @@
     // 0x10 is the default 0x30 without bit 0x20. The record still carries the flag callback, so
     // the bit alone decides whether it is called.
     ASSERT_EQ(plain.AddDevice(0x10), STATUS_SUCCESS);
-    plain.Pnp(IRP_MN_QUERY_STOP_DEVICE);
+    // Started first: on a device never started, the missing "flag" entry could be due to that
+    // state and not to the bit.
+    ASSERT_NO_FATAL_FAILURE(StartDevice(plain));
+    EXPECT_EQ(plain.Pnp(IRP_MN_QUERY_STOP_DEVICE)->final, STATUS_SUCCESS);
     EXPECT_EQ(plain.log().Take(), (Log{"0 bus pnp 5"}));
 }
 
